The multi-polygon union test does not cover two documented behaviours of contour input. It has no clockwise contour that is both oriented and flagged as a hole, which should add area, and it passes contours only at full point count, never unclosed. Cover both, so that a regression in sign handling or implied closing is caught.

The table in this test drives `AddContour` through `holeFlag` and `oriented`, but it has only three of the four combinations: flag alone, orientation alone, and neither. The fourth is where the two settings interact. The library documents that an oriented clockwise ring removes its inside and that `bHole` turns adding into removing and back, so with both set the ring must add. An implementation that treated either setting as "remove" would pass every present row.

The second gap is in the two `AddContour` calls. Both pass the full `size()` of their ring, so the implied closing edge that the library promises for an unclosed ring is never needed here. I run every case a second time with the count reduced by one, which leaves out the repeated last point. A loop inside the existing one suits this better than extra rows, because closing must not depend on the flags or on `check`, and the expected area is the same either way.

For the new row, `check` is false and both `holeFlag` and `oriented` are true. The inner ring is one more fill inside the outer ring, so the expected area is 100 + 100 - 25 = 175. If the two settings failed to cancel, the result would be 148, well outside the 1e-9 tolerance. For the existing "hole flag" row the area is 148, and the present code asks for it only with full counts. With the loop, the same 148 is also required when both contours arrive one point short.

`AddPolygon` keeps receiving `other` as it is, since the point count is a matter for `AddContour` alone. The comment saying that only the unoriented, unflagged ring gives 175 becomes false with the new row, so it has to name both cases. The failure message should also say whether the rings were closed, because the trace carries only the case name.

@@ -656,18 +656,23 @@
       {"hole flag", false, true, false, 100 + 100 - 25 - (36 - 9)},
       {"clockwise ring, oriented", false, false, true, 100 + 100 - 25 - (36 - 9)},
       {"clockwise ring, not oriented, adds", false, false, false, 100 + 100 - 25},
+      {"clockwise ring, oriented, hole flag, adds", false, true, true, 100 + 100 - 25},
       {"checked", true, true, false, 100 + 100 - 25 - (36 - 9)},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    Math::CMultiPlgnUnion mu(c.check);
-    // The outer ring goes in as a plain fill.
-    mu.AddContour(outer.data(), static_cast<unsigned>(outer.size()), false, false);
-    mu.AddContour(cwHole.data(), static_cast<unsigned>(cwHole.size()), c.holeFlag, c.oriented);
-    mu.AddPolygon(CStdPlgn{other}, false);
-    // Unoriented and unflagged, the clockwise hole ring is one more fill inside the outer ring, so
-    // nothing is removed: 175. Otherwise 64 + 100 - 16 = 148.
-    EXPECT_NEAR(Area(mu()), c.area, 1e-9);
+    // With open = 1 the repeated last point is left out; the implied closing edge must give the
+    // same area.
+    for (unsigned open : {0u, 1u}) {
+      Math::CMultiPlgnUnion mu(c.check);
+      // The outer ring goes in as a plain fill.
+      mu.AddContour(outer.data(), static_cast<unsigned>(outer.size()) - open, false, false);
+      mu.AddContour(cwHole.data(), static_cast<unsigned>(cwHole.size()) - open, c.holeFlag, c.oriented);
+      mu.AddPolygon(CStdPlgn{other}, false);
+      // Neither oriented nor flagged, or both at once (the two reversals cancel), the clockwise
+      // ring is one more fill inside the outer ring: 175. Otherwise 64 + 100 - 16 = 148.
+      EXPECT_NEAR(Area(mu()), c.area, 1e-9) << (open ? "unclosed rings" : "closed rings");
+    }
   }
   Math::CMultiPlgnUnion empty(true);
   double const nan = std::numeric_limits<double>::quiet_NaN();
